The reading test for the media and object tags only recognises an element when a space or ">" directly follows its name. A valid start tag with a tab or a line break after the name is treated as having no reader, and that ends the whole test program, so the remaining rows never run. Tags broken over lines are ordinary HTML, so the test should take the name as the program does and cover such tags for the seven elements it reads. A tag without a reader should fail its own row, with a message that shows the tag.

The weakness is in how rereadTag finds the element name. It takes tag.section(u' ', 0, 0), which is everything before the first space character, drops the leading "<", removes any ">" and upper-cases the rest. That works for a tag like the one in the soundBoth row, where a space follows BGSOUND. It does not work when a tab, a carriage return or a line feed ends the name, because section only knows the one separator it is given.

Take `<HR\tSIZE=2 NOSHADE>`, with a real tab after HR. The first section is `<HR\tSIZE=2`, so name becomes `HR\tSIZE=2`. That equals none of the names in the chain of comparisons, and control falls through to qFatal with "no reader for" and that string. The reader for HR is never called, although the tag is perfectly good.

A tag broken over lines fares worse. For `<BGSOUND\r\nSRC="a.mid"\r\nLOOP="INFINITE">` there is no space anywhere, so the section is the entire tag. After the removal of ">" and the upper-casing, name holds both attributes as well, including `SRC="A.MID"`. Again nothing matches, and again the run ends in qFatal.

The second half of the problem is qFatal itself. It terminates the process, so a single row that the helper cannot dispatch takes every later row and every later test function with it. A test should report such a row as failed and go on. The message also shows the mangled name instead of the tag, which is the less useful of the two when someone looks for the row at fault.

For the name I want the program's own rule, not a second one written in the test. ElementContract.h, which MediaMarkup.h already includes, declares startTagName: the element name, upper-cased, from after "<" to the first blank or ">", with tab, CR and LF counted as blanks. That is exactly what the dispatch needs, including the upper-casing that the comparisons rely on. Splitting on a regular expression or normalising blanks in the helper would also work, but either would be another definition of where a name ends, free to drift from the real one.

There is a price: a mistake in startTagName can now make rows of this test fail too. I accept that, because such a failure would be a true one, and the comparisons against literal names still decide which reader runs. I must not go further and normalise the tag before handing it on. The reader has to receive the tag exactly as the row gives it, or the new cases would not exercise the reading of tabs and line breaks at all.

For the missing reader, the helper can return std::optional<Reread> and give std::nullopt at the end of the chain. The existing return statements need no change, since a Reread converts to the optional. In read() a QVERIFY2 on has_value() then comes before the comparisons, so the row fails with the tag in its message and the optional is never dereferenced while empty. An empty Reread would be a poorer signal, because it would surface as a confusing mismatch of the composed tag.

With the name fixed, `<HR\tSIZE=2 NOSHADE>` gives the name HR, goes through readHrTag and composeHr, and should come back as `<HR  SIZE=2 NOSHADE>` with no leftovers and no error. The BGSOUND tag over three lines should come back as `<BGSOUND SRC="a.mid" LOOP="INFINITE">`, the same composed text that soundBoth expects. The line breaks between attributes do not survive, because the composed tag is built from the fields alone.

The expectations rest on what AttributeReader promises: an attribute is present when its name stands outside quoted values and is followed by "=", or is the bare word for a flag, and the leftovers are trimmed. Nothing there ties an attribute to a preceding space. The reader therefore probably treats the same characters as blanks that startTagName does, and running the new rows is the check of that. Where attributes are separated by line breaks I keep the values in quotes, so that each row is about the blank before a name and not about where an unquoted value stops.

Each of the seven elements should get one row with a tab and one with CR LF after the name. HR also gets a lone CR and a lone LF, since those are separate characters in the rule; the LF row puts NOSHADE straight after the break, so a flag is covered as well as valued attributes. The other six elements do not need those two variants, because the name is found in one place before the dispatch.

Some rows should also carry an attribute that no field takes, such as class=x on HR, autostart=true on EMBED, SRC on SCRIPT and WIDTH on APPLET. Leftovers are trimmed, so a tab or half of a CR LF that remains next to the name must not show up in them. With `<hr\r\nwidth="50%" class=x>` the expected leftovers are exactly `class=x`, and the composed tag is `<HR  WIDTH=50%>`.

The rows already there keep their tags and expected texts, and the three comparisons in read() stay as strict as they are; they only reach through the optional. Tags with a space after the name still dispatch to the same reader, because startTagName ends the name at a space too. No program code is involved, so the effect is confined to what this test accepts as input and how it reports a tag it cannot place.

@@ -32,9 +32,11 @@
     return {opening.first(opening.lastIndexOf(u'>') + 1), read.leftovers, read.error};
 }
 
-Reread rereadTag(const QString &tag)
-{
-    const QString name = tag.section(u' ', 0, 0).mid(1).remove(u'>').toUpper();
+// Picks the reader by the element name, which ends where the program ends it: at the first
+// blank (tab, CR and LF included) or ">". Nothing when no reader here takes the element.
+std::optional<Reread> rereadTag(const QString &tag)
+{
+    const QString name = startTagName(tag);
     if (name == u"HR"_s)
         return reread(readHrTag(tag), &composeHr);
     if (name == u"BGSOUND"_s)
@@ -49,7 +51,7 @@
         return reread(readAppletTag(tag), &composeApplet);
     if (name == u"PARAM"_s)
         return reread(readParamTag(tag), &composeParam);
-    qFatal("no reader for %s", qPrintable(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +182,22 @@
     QTest::newRow("soundBoth") << u"<BGSOUND SRC=\"a.mid\" LOOP=INFINITE>"_s
                                << u"<BGSOUND SRC=\"a.mid\" LOOP=\"INFINITE\">"_s << QString()
                                << QString();
+    // A tab or a line break ends the element name just as a space does.
+    QTest::newRow("hrTabAfterName")
+        << u"<HR\tSIZE=2 NOSHADE>"_s << u"<HR  SIZE=2 NOSHADE>"_s << QString() << QString();
+    QTest::newRow("hrLineBreakAfterName")
+        << u"<hr\r\nwidth=\"50%\" class=x>"_s << u"<HR  WIDTH=50%>"_s
+        << u"class=x"_s << QString();
+    QTest::newRow("hrLoneCrAfterName")
+        << u"<HR\rSIZE=2>"_s << u"<HR  SIZE=2>"_s << QString() << QString();
+    QTest::newRow("hrFlagAfterLoneLf")
+        << u"<HR\nNOSHADE>"_s << u"<HR  NOSHADE>"_s << QString() << QString();
+    QTest::newRow("soundTabAfterName")
+        << u"<BGSOUND\tSRC=\"a.mid\" LOOP=INFINITE>"_s
+        << u"<BGSOUND SRC=\"a.mid\" LOOP=\"INFINITE\">"_s << QString() << QString();
+    QTest::newRow("soundOverLines")
+        << u"<BGSOUND\r\nSRC=\"a.mid\"\r\nLOOP=\"INFINITE\">"_s
+        << u"<BGSOUND SRC=\"a.mid\" LOOP=\"INFINITE\">"_s << QString() << QString();
     QTest::newRow("embedNumbersAbove99")
         << u"<EMBED SRC=\"a.swf\" HEIGHT=240 WIDTH=\" 3 20 \" autostart=true>"_s
         << u"<EMBED SRC=\"a.swf\" HEIGHT=240 WIDTH=320>"_s << u"autostart=true"_s << QString();
@@ -192,6 +210,18 @@
         << u"<MARQUEE  BEHAVIOR=\"alternate\" DIRECTION=\"LEFT\" LOOP=\"5\" BGCOLOR=\"#00FF00\" "
            u"SCROLLDELAY=150 SCROLLAMOUNT=0>"_s
         << QString() << QString();
+    QTest::newRow("embedTabAfterName")
+        << u"<EMBED\tSRC=\"a.swf\" HEIGHT=240 autostart=true>"_s
+        << u"<EMBED SRC=\"a.swf\" HEIGHT=240>"_s << u"autostart=true"_s << QString();
+    QTest::newRow("embedLineBreakAfterName")
+        << u"<EMBED\r\nSRC=\"a.swf\" WIDTH=320>"_s
+        << u"<EMBED SRC=\"a.swf\" WIDTH=320>"_s << QString() << QString();
+    QTest::newRow("marqueeTabAfterName")
+        << u"<MARQUEE\tSCROLLDELAY=150 LOOP=5>"_s
+        << u"<MARQUEE  LOOP=\"5\" SCROLLDELAY=150>"_s << QString() << QString();
+    QTest::newRow("marqueeOverLines")
+        << u"<MARQUEE\r\nBEHAVIOR=\"ALTERNATE\"\r\nDIRECTION=\"LEFT\">"_s
+        << u"<MARQUEE  BEHAVIOR=\"ALTERNATE\" DIRECTION=\"LEFT\">"_s << QString() << QString();
     QTest::newRow("scriptWithSource")
         << u"<SCRIPT LANGUAGE=\"VBS \" FOR=window EVENT=onload SRC=\"a.js\">"_s
         << u"<SCRIPT  LANGUAGE=\"VBS \" EVENT=\"onload\" FOR=\"window\">"_s << u"SRC=\"a.js\""_s
@@ -205,6 +235,24 @@
                                << QString();
     QTest::newRow("paramNameInsideValue")
         << u"<PARAM VALUE=\"NAME=x\">"_s << u"<PARAM VALUE=\"NAME=x\">"_s << QString() << QString();
+    QTest::newRow("scriptTabAfterName")
+        << u"<SCRIPT\tLANGUAGE=\"JAVASCRIPT\" SRC=\"a.js\">"_s
+        << u"<SCRIPT  LANGUAGE=\"JAVASCRIPT\">"_s << u"SRC=\"a.js\""_s << QString();
+    QTest::newRow("scriptOverLines")
+        << u"<SCRIPT\r\nEVENT=\"onload\"\r\nFOR=\"window\">"_s
+        << u"<SCRIPT  EVENT=\"onload\" FOR=\"window\">"_s << QString() << QString();
+    QTest::newRow("appletTabAfterName")
+        << u"<APPLET\tCODE=A.class WIDTH=300>"_s
+        << u"<APPLET  CODE=\"A.class\">"_s << u"WIDTH=300"_s << QString();
+    QTest::newRow("appletOverLines")
+        << u"<APPLET\r\nCODEBASE=\"cls/\"\r\nCODE=\"A.class\">"_s
+        << u"<APPLET  CODE=\"A.class\" CODEBASE=\"cls/\">"_s << QString() << QString();
+    QTest::newRow("paramTabAfterName")
+        << u"<PARAM\tNAME=\"loop\" VALUE=\"1\">"_s
+        << u"<PARAM NAME=\"loop\" VALUE=\"1\">"_s << QString() << QString();
+    QTest::newRow("paramOverLines")
+        << u"<PARAM\r\nNAME=\"autostart\"\r\nVALUE=\"true\">"_s
+        << u"<PARAM NAME=\"autostart\" VALUE=\"true\">"_s << QString() << QString();
 }
 
 void TestMediaMarkup::read()
@@ -213,10 +261,11 @@
     QFETCH(QString, composed);
     QFETCH(QString, leftovers);
     QFETCH(QString, error);
-    const Reread got = rereadTag(tag);
-    QCOMPARE(got.tag, composed);
-    QCOMPARE(got.leftovers, leftovers);
-    QCOMPARE(got.error, error);
+    const std::optional<Reread> got = rereadTag(tag);
+    QVERIFY2(got.has_value(), qPrintable(u"no reader for %1"_s.arg(tag)));
+    QCOMPARE(got->tag, composed);
+    QCOMPARE(got->leftovers, leftovers);
+    QCOMPARE(got->error, error);
 }
 
 // A value equal to the default still switches its box on; absent values keep the defaults.
